A reset item can list the same data twice. When an application's resources reach one folder by two spellings, for example through a linked home folder, the nested resource is not recognised as lying inside the other, so it is listed as a target of its own and its size is added again. Such data should be listed and counted once, under the outermost resource.

Building and validating a reset also slows down sharply for containers with thousands of cache entries, because paths are compared pair by pair. That work should stay quick. Other targets, keep reasons and refusals must remain as they are.

The double counting comes from how nesting is decided when the reset item is assembled. For each chosen resource, the loop asks `isNestedIn(resource->path, other->path)`, which compares the two paths exactly as they are spelled. Yet the derivation of cache folders says in its own comment that paths are compared in canonical form, so that one folder reached by two spellings is derived once. The target list does not follow that rule.

An example shows the effect. Suppose `/Users/me` is a link to `/Volumes/Data/me`. One resource is `/Users/me/Library/Application Support/Studio` with size 900, and another is `/Volumes/Data/me/Library/Application Support/Studio/Cache` with size 300. As text, neither path begins with the other, so today `reset.paths` gets both and `reset.size` becomes 1200. The cache is really inside the first folder, so the right answer is one path and 900. With both listed, the second target is probably gone by the time a run reaches it.

The second problem is the shape of the work. The covering test runs `std::any_of` over `chosen` for every member of `chosen`. If 3,000 cache entries are chosen and none is nested, that is 9,000,000 path comparisons. Such a number is plausible, because each usable entry that `FileWalker::children` lists in a container's cache folder becomes a resource of its own. `validateSelection` has a similar pattern: for each path of the item it searches `item.resources` from the start with `std::find_if`. `keepWhatHoldsTheApplication` also compares each candidate resource with every kept path.

I want one small structure that answers the two questions these places ask: does a folder in the collection lie around this path, and does anything in the collection lie at or below this folder? An ordered set of strings can do both. I call it `PathIndex` and keep it in the anonymous namespace, since no other part of the program needs it.

For the first question I cut the path at each slash and look up the part before it. That matches the boundary rule of `isAtOrBelow`, where a folder matches only if the next character of the path is a slash. A path such as `/Users/me/Library/Containers/com.example.app/Data/Library/Caches/entry-1` has nine slashes, so it needs at most nine lookups, however many resources there are. For 3,000 such entries that is 27,000 lookups instead of nine million comparisons. The path itself is never looked up, so a resource does not cover itself.

For the second question I look for the folder itself, and then for the first string that is not less than the folder plus a slash. If any string in the set begins with that text, the first one found does. Including the slash matters for siblings: with `/A/Studio` as the folder, a kept path `/A/Studio Pro/helper` must not count. The space sorts before the slash, so the search starts past that sibling, and the prefix test would reject it anyway.

Simply replacing the spelled comparison with a canonical one would be wrong. `SafetyGuard::normalize` resolves the links of the parent folders but leaves the last component alone. If `/Users/me/Library/Application Support/Studio` is itself a link to `/Volumes/Big/Studio`, its canonical form is still its own path, while that of its `Cache` entry is `/Volumes/Big/Studio/Cache`. In canonical form the two look unrelated. Today the cache is covered by the spelled comparison, and it has to stay covered, because its path names nothing once the link is gone.

So I select in two passes with one helper, `outermost`. The first pass uses the spelled paths and finds the same nesting as today. The second takes the survivors and compares their canonical forms. Running the passes in sequence is safer than dropping a resource when either comparison matches against the full list. With unusual links, two resources could then each appear to lie inside the other, and both would vanish. Within a single pass the nesting has one direction, so an outermost resource always survives.

In each pass `outermost` fills the index completely before it tests anything, so the result does not depend on whether the outer folder comes before or after the nested one. The survivors keep their order, and `reset.paths` still receives each resource's own spelling. If two chosen resources name exactly the same folder, the first stays and the later one is dropped. That is a change for identical canonical paths as well as nested ones, and it follows from the same aim of counting one folder once.

I considered using the `canonicalPath` stored in each `AppResource` for the second pass. It is documented as taken when the resource was found, and an item without an application goes through this code with whatever resources it carries, so I would be relying on every producer having filled it. Computing the form again costs one normalisation per survivor of the first pass. When a whole container is chosen, its entries have already been dropped by then.

`resources` normalises the paths of `base` for the keep rule and then again for the `known` set. I compute them once into a vector that runs parallel to `base` and pass it to both uses. This is safe because `base` does not change size in between: the only erasure is in the branch for delegated applications, which returns immediately. Each derived candidate is also normalised once for `known` and once more for `canonicalPath` today, so I carry the first result into a small `derivedCache` function that fills in the same fields.

The keep rule itself must give the same answers. The kept paths are still the application bundle, the programs of its jobs and the resources that are not data, and the test is still whether one of them is the resource or lies inside it. Shared resources and those that already have a reason are still skipped before the test. In the loop over positions I bind `resource` as a reference, so the reason is written to the element itself.

In `validateSelection` I build a map from path to resource before the loop. `emplace` leaves an existing key alone, so a repeated path still resolves to its first resource, as the search from the front does. The keys are string views into `item.resources`, which is const and outlives the map. The conditions that lead to `refuse()` stay in place, with the same single refusal.

Tests should pin down the linked-home example in both resource orders, expecting one path and size 900, and the case where the outer resource is itself a link, expecting the cache to stay covered. Two spellings of the same folder should give the first one only. A sibling pair such as `Studio` and `Studio Pro` should keep both targets. For the keep rule, a job program in the sibling folder must not protect `Studio`, while one inside it must. I would not add a timing test, because the gain follows from the number of lookups and a time limit would be fragile.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "model/AppActionError.h"
 #include "model/CacheFolderNames.h"
@@ -29,9 +33,33 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
-bool isNestedIn(const std::string& path, const std::string& folder) {
-    return path != folder && isAtOrBelow(path, folder);
-}
+// A set of paths that tells what lies around or below a path without comparing it with each of
+// them. Text only, with the component boundaries of isAtOrBelow.
+class PathIndex {
+public:
+    // False when the path is in the set already.
+    bool add(std::string path) { return paths_.insert(std::move(path)).second; }
+
+    // One of the paths is a folder `path` lies inside; `path` itself does not count.
+    bool hasFolderAround(std::string_view path) const {
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            if (paths_.contains(path.substr(0, slash))) return true;
+        }
+        return false;
+    }
+
+    // One of the paths is `folder` or lies inside it.
+    bool hasAnyAtOrBelow(const std::string& folder) const {
+        if (paths_.contains(folder)) return true;
+        // Every path inside the folder begins with this text, and they sort together.
+        const std::string inside = folder + "/";
+        const auto first = paths_.lower_bound(inside);
+        return first != paths_.end() && first->starts_with(inside);
+    }
+
+private:
+    std::set<std::string, std::less<>> paths_;
+};
 
 [[noreturn]] void refuse() {
     throw AppActions::ActionError::installFailed(
@@ -94,27 +122,67 @@
     return candidates;
 }
 
+// The resource of a cache folder found inside `owner`; it belongs to whom the owner belongs to.
+AppResource derivedCache(const AppResource& owner, std::string path, std::string canonicalPath) {
+    AppResource derived;
+    derived.path = std::move(path);
+    derived.kind = AppFileKind::caches;
+    derived.size = FileWalker::allocatedSize(derived.path);
+    derived.evidence = owner.evidence;
+    derived.owners = owner.owners;
+    derived.allowedRoot = owner.allowedRoot;
+    derived.packageIDs = owner.packageIDs;
+    derived.canonicalPath = std::move(canonicalPath);
+    derived.resetOwnerPath = owner.path;
+    return derived;
+}
+
 // A data resource that is, or holds, what a reset keeps (the application bundle, a program a job
 // of the application runs, a resource that is not data) would take it along: it is kept too.
 // Folders of the same owners hide what they hold from the resource list, so the bundle or a
 // helper program inside a support folder shows only through these paths.
-void keepWhatHoldsTheApplication(std::vector<AppResource>& resources, const InstalledApp& app) {
-    std::vector<std::string> kept;
-    if (!app.path.empty()) kept.push_back(SafetyGuard::normalize(app.path));
-    for (const auto& resource : resources) {
-        for (const auto& job : resource.backgroundServices) {
-            if (!job.programPath.empty()) kept.push_back(SafetyGuard::normalize(job.programPath));
-        }
-        if (!resource.resetDataKind()) kept.push_back(SafetyGuard::normalize(resource.path));
-    }
-    for (auto& resource : resources) {
+// `canonical` holds the canonical form of each resource's path, at the same position.
+void keepWhatHoldsTheApplication(std::vector<AppResource>& resources, const std::vector<std::string>& canonical,
+                                 const InstalledApp& app) {
+    PathIndex kept;
+    if (!app.path.empty()) kept.add(SafetyGuard::normalize(app.path));
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        for (const auto& job : resources[i].backgroundServices) {
+            if (!job.programPath.empty()) kept.add(SafetyGuard::normalize(job.programPath));
+        }
+        if (!resources[i].resetDataKind()) kept.add(canonical[i]);
+    }
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        AppResource& resource = resources[i];
         // Shared or kept resources are never removed and already say why.
         if (resource.owners.size() != 1 || resource.protectionReason || !resource.resetDataKind()) continue;
-        const std::string path = SafetyGuard::normalize(resource.path);
-        const bool holds =
-            std::any_of(kept.begin(), kept.end(), [&](const std::string& inner) { return isAtOrBelow(inner, path); });
-        if (holds) resource.protectionReason = holdsApplicationReason();
-    }
+        if (kept.hasAnyAtOrBelow(canonical[i])) resource.protectionReason = holdsApplicationReason();
+    }
+}
+
+// The canonical form of each resource's path, in order.
+std::vector<std::string> canonicalPaths(const std::vector<AppResource>& resources) {
+    std::vector<std::string> canonical;
+    canonical.reserve(resources.size());
+    for (const auto& resource : resources) canonical.push_back(SafetyGuard::normalize(resource.path));
+    return canonical;
+}
+
+// The chosen resources that lie inside no other chosen one, in order, comparing the paths that
+// `pathOf` gives for them. Of several with the same path the first stays.
+template <typename PathOf>
+std::vector<const AppResource*> outermost(const std::vector<const AppResource*>& chosen, const PathOf& pathOf) {
+    PathIndex index;
+    std::vector<std::pair<const AppResource*, std::string>> distinct;
+    for (const AppResource* resource : chosen) {
+        std::string path = pathOf(*resource);
+        if (index.add(path)) distinct.emplace_back(resource, std::move(path));
+    }
+    std::vector<const AppResource*> result;
+    for (const auto& [resource, path] : distinct) {
+        if (!index.hasFolderAround(path)) result.push_back(resource);
+    }
+    return result;
 }
 
 bool hasDataKindOf(const AppResource& resource, AppResetDataKind kind) {
@@ -138,7 +206,8 @@
     for (const auto& resource : given) {
         if (!resource.resetOwnerPath) base.push_back(resource);
     }
-    keepWhatHoldsTheApplication(base, app);
+    const std::vector<std::string> canonical = canonicalPaths(base);
+    keepWhatHoldsTheApplication(base, canonical, app);
 
     // The special-cache rows clear these applications' caches; a reset leaves them alone.
     if (isDelegated(app)) {
@@ -148,28 +217,17 @@
     }
 
     // Compared in canonical form, so that one folder reached by two spellings is derived once.
-    std::set<std::string> known;
-    for (const auto& resource : base) known.insert(SafetyGuard::normalize(resource.path));
+    std::set<std::string> known(canonical.begin(), canonical.end());
 
     std::vector<AppResource> result = base;
     const std::set<std::string> appAlone = {app.path};
     for (const auto& owner : base) {
         if (owner.owners != appAlone || owner.protectionReason) continue;
-        for (const auto& candidate : cacheCandidates(owner, app, home, ignoreList)) {
-            if (!known.insert(SafetyGuard::normalize(candidate)).second) continue;
+        for (auto& candidate : cacheCandidates(owner, app, home, ignoreList)) {
+            std::string canonicalCandidate = SafetyGuard::normalize(candidate);
+            if (!known.insert(canonicalCandidate).second) continue;
             if (!usableInside(candidate, owner.path, home, ignoreList, false)) continue;
-
-            AppResource derived;
-            derived.path = candidate;
-            derived.kind = AppFileKind::caches;
-            derived.size = FileWalker::allocatedSize(candidate);
-            derived.evidence = owner.evidence;
-            derived.owners = owner.owners;
-            derived.allowedRoot = owner.allowedRoot;
-            derived.packageIDs = owner.packageIDs;
-            derived.canonicalPath = SafetyGuard::normalize(candidate);
-            derived.resetOwnerPath = owner.path;
-            result.push_back(std::move(derived));
+            result.push_back(derivedCache(owner, std::move(candidate), std::move(canonicalCandidate)));
         }
     }
     return result;
@@ -199,11 +257,12 @@
     }
     reset.paths.clear();
     reset.size = 0;
+    // As spelled first: what is reached through a chosen link goes with the link, though its
+    // canonical form lies elsewhere. Then in canonical form, so that one folder reached by two
+    // spellings is listed and counted once.
+    chosen = outermost(chosen, [](const AppResource& resource) { return resource.path; });
+    chosen = outermost(chosen, [](const AppResource& resource) { return SafetyGuard::normalize(resource.path); });
     for (const AppResource* resource : chosen) {
-        const bool covered = std::any_of(chosen.begin(), chosen.end(), [&](const AppResource* other) {
-            return isNestedIn(resource->path, other->path);
-        });
-        if (covered) continue;
         reset.paths.push_back(resource->path);
         reset.size = addedSize(reset.size, resource->size);
     }
@@ -215,6 +274,9 @@
     const std::string& appPath = item.application->path;
     const std::string canonicalApp = SafetyGuard::normalize(appPath);
     const std::set<std::string> appAlone = {appPath};
+    // Of several resources with the same path the first counts.
+    std::map<std::string_view, const AppResource*> byPath;
+    for (const auto& resource : item.resources) byPath.emplace(resource.path, &resource);
 
     for (const auto& path : item.paths) {
         // The bundle itself, a folder around it, or anything inside it.
@@ -223,11 +285,11 @@
             isAtOrBelow(canonicalApp, canonical)) {
             refuse();
         }
-        const auto found = std::find_if(item.resources.begin(), item.resources.end(),
-                                        [&](const AppResource& resource) { return resource.path == path; });
-        if (found == item.resources.end()) refuse();
-        if (found->owners.size() != 1 || found->protectionReason || found->owners != appAlone) refuse();
-        const auto kind = found->resetDataKind();
+        const auto entry = byPath.find(path);
+        if (entry == byPath.end()) refuse();
+        const AppResource& found = *entry->second;
+        if (found.owners.size() != 1 || found.protectionReason || found.owners != appAlone) refuse();
+        const auto kind = found.resetDataKind();
         if (!kind || !item.resetPolicyOptions || !item.resetPolicyOptions->removes(*kind)) refuse();
     }
 }
